The Windows tests for symbolic links and junctions leave part of what the platform layer promises unpinned. Nothing here checks that opening a file to add to its end refuses a link at that name, although the log relies on that promise. The listing tests plant only links whose targets exist, and the expected listing of the walked folder is empty, which a listing that finds nothing at all would also satisfy. Please cover appending for every link kind, with existing and missing targets, cover links to nothing in the listings, and make the folder listing check prove that real subfolders are still found.

The opening comment of these tests states two rules: a folder that is a link is never walked, and a file name taken by a link is never written through. CWritableFile has more than one way to start writing, though. CreateExclusive makes a new file, while OpenForAppend opens an existing regular file to add to its end, or makes it when it does not exist. The contract of OpenForAppend says that it never writes through a symbolic link or, on Windows, any other reparse point, and that it answers false when the file cannot be opened under those rules. That promise belongs in this file, because the links are planted here.

Appending deserves its own case, because a refusal to create says nothing about it. An exclusive create fails on any taken name, so a link is refused for the same reason as an ordinary file. OpenForAppend has to accept an existing regular file and still refuse a link at the same kind of path, so it must tell the two apart. A regression there could leave every check on creating green.

The listing checks have a weakness of a different sort. In the folder test, "walked" holds nothing but the link, so the expectation is that SortedListing of "walked/" is empty. ListFolder also answers an empty list for a folder that it cannot read. With the present setup, a ListFolder that failed on "walked/" would therefore pass just as well as one that rightly left the link out.

I fix this by making "walked/real", a real subfolder beside the links, and by expecting exactly one entry, named "real" with isFolder true. Today the expected result for "walked/" is zero entries. With the new setup, a listing that fails gives zero entries and the check fails, while a listing that takes "link" for a folder gives at least two entries and fails as well. The check becomes stricter, since it still rules out both links and now also demands the folder that has to be there.

The links in both listing tests lead to something that exists: "elsewhere" for the folder kinds and "a.otf" for the file kind. The contract of ListFolder names links to nothing explicitly among the things left out. A dangling link can take a different route through an implementation, for example when the code asks for the attributes of the target and gets an error instead. So I plant a second link in each of these tests, leading to "gone" or "gone.otf", neither of which the test makes.

For the folder kinds, I also ask for "walked/dangling" directly, with and without the final separator, as the test already does for "walked/link". An empty list follows in both cases, because there is no folder to read. For the file kind, the expected listing stays as it is, a single entry for "a.otf". The tree then holds three names, and a listing that took "dangling.otf" for a regular file would have two entries. The comment that speaks of both names has to change with this, since it would otherwise miscount.

The new append case runs over all three link kinds. A junction can lead only to a folder, so the target is a folder for the two folder kinds and a file holding the byte 'v' for the file symbolic link. One link, "planted", leads to that target, and another, "dangling", leads to a path that nothing makes. If the system refuses either link, its reason goes back before any expectation runs, which is how the other cases here behave.

An answer of false alone would be weak evidence, because OpenForAppend could fail for reasons that have nothing to do with links. I therefore put a regular file named "log" in the same folder and open it first with the same CWritableFile object. That has to succeed, and a one-byte Write has to answer something other than 0. The same object then asks for the link, which must be refused. Since the contract says that any file held before is closed, IsOpen must be false afterwards, so this also catches an object that quietly keeps writing to the earlier file.

The bytes make the outcome concrete. The log starts as 'r', and each of the two rounds, one per link name, adds one 'n', so it must read 'r', 'n', 'n' at the end. If appending truncated the file, or started at its beginning, the content would differ. If the refused open had gone through "planted" and truncated a file target, the target would no longer hold its single 'v'. For a folder target, ListFolder must still find nothing inside, and "gone" must not exist.

After the refusal I also call CreateExclusive on the link's name with FileAccess::Ordinary and expect NameTaken. This pins down that the refused append left the link where it was: if it had removed the link, the create would answer Created. It costs one call and uses the access that the contract gives to files made by OpenForAppend.

I considered moving the planting of the two links into a helper shared with the check on creating, which probably has a very similar setup. That would mean rewriting expectations that already work in order to save a few lines, and a failure inside a shared helper would point at the helper instead of at the case. Folding the append checks into the existing case is the other option, but a failure would then mix two promises under one name. A separate case keeps each promise readable by itself.

What remains is small. The opening comment should say that the rule covers adding to an old file as well as making a new one, and the new byte array is a good reason to include cstdint directly. The production code needs no change, because each expectation follows from the contracts of ListFolder and CWritableFile. On a machine that refuses symbolic links, the junction alone should still exercise the append case, while the file link listing depends on the system allowing file symbolic links.

@@ -1,8 +1,9 @@
 // Symbolic links and junctions: a folder that is one is never walked, and a file name taken by
-// one is never written through.
+// one is never written through, neither by making a new file there nor by adding to an old one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,19 @@
     ForEachLinkKind({LinkKind::kFolderSymbolicLink, LinkKind::kJunction}, [](const CTempTree& tree,
                                                                              LinkKind kind) {
         tree.WriteFile("elsewhere/inside.otf");
-        tree.MakeFolder("walked");
+        // The real folder beside the links shows that the listing itself works.
+        tree.MakeFolder("walked/real");
         std::string why = MakeLink(kind, tree.Path("walked/link"), tree.Path("elsewhere"));
+        if (why.empty()) why = MakeLink(kind, tree.Path("walked/dangling"), tree.Path("gone"));
         // The reason goes back before any expectation, because without the link an empty listing
         // would prove nothing.
         if (!why.empty()) return why;
-        // The link is left out of its parent's listing, and asking for it directly, with or
-        // without the final separator, finds nothing either. Had it been followed, inside.otf
-        // would show up.
-        EXPECT_TRUE(SortedListing(tree.Path("walked/")).empty());
+        // Both links are left out of their parent's listing, which has the real folder alone.
+        // Asking for a link directly, with or without the final separator, finds nothing either.
+        // Had "link" been followed, inside.otf would show up.
+        EXPECT_EQ(SortedListing(tree.Path("walked/")), (std::vector<FolderEntry>{{"real", true}}));
+        EXPECT_TRUE(ListFolder(tree.Path("walked/dangling")).empty());
+        EXPECT_TRUE(ListFolder(tree.Path("walked/dangling/")).empty());
         EXPECT_TRUE(ListFolder(tree.Path("walked/link")).empty());
         EXPECT_TRUE(ListFolder(tree.Path("walked/link/")).empty());
         return why;
@@ -68,9 +73,10 @@
     ForEachLinkKind({LinkKind::kFileSymbolicLink}, [](const CTempTree& tree, LinkKind kind) {
         tree.WriteFile("a.otf", "x");
         std::string why = MakeLink(kind, tree.Path("link.otf"), tree.Path("a.otf"));
+        if (why.empty()) why = MakeLink(kind, tree.Path("dangling.otf"), tree.Path("gone.otf"));
         if (!why.empty()) return why;
-        // Both names are in the same folder, so a listing that followed the link would have two
-        // entries instead of one.
+        // All three names are in the same folder, so a listing that followed the first link, or
+        // took either link for a file, would have more than one entry.
         EXPECT_EQ(SortedListing(tree.Root()), (std::vector<FolderEntry>{{"a.otf", false}}));
         return why;
     });
@@ -112,6 +118,47 @@
         });
 }
 
+TEST(ReparsePointsWin32Test, ALinkPlantedAtALogsNameIsNeverAddedThrough) {
+    ForEachLinkKind(
+        {LinkKind::kFileSymbolicLink, LinkKind::kFolderSymbolicLink, LinkKind::kJunction},
+        [](const CTempTree& tree, LinkKind kind) {
+            // A junction leads only to a folder, and a file symbolic link only to a file.
+            const bool toFolder = kind != LinkKind::kFileSymbolicLink;
+            const std::string victim =
+                toFolder ? tree.MakeFolder("victim") : tree.WriteFile("victim", "v");
+            // Nothing is ever made at this path, unless an open goes through the dangling link.
+            const std::string dangling = tree.Path("gone");
+            std::string why = MakeLink(kind, tree.Path("planted"), victim);
+            if (why.empty()) why = MakeLink(kind, tree.Path("dangling"), dangling);
+            if (!why.empty()) return why;
+            // A regular file in the same folder can be added to, so a refusal below is due to the
+            // link and not to the folder.
+            const std::string log = tree.WriteFile("log", "r");
+            const uint8_t added[] = {'n'};
+            for (const char* name : {"planted", "dangling"}) {
+                SCOPED_TRACE(name);
+                CWritableFile file;
+                EXPECT_TRUE(file.OpenForAppend(log));
+                EXPECT_NE(file.Write(added, sizeof(added)), 0);
+                // The link is refused, and the log that the object held before is closed.
+                EXPECT_FALSE(file.OpenForAppend(tree.Path(name)));
+                EXPECT_FALSE(file.IsOpen());
+                // The refusal left the link in its place, so the name is still taken.
+                EXPECT_EQ(file.CreateExclusive(tree.Path(name), FileAccess::Ordinary),
+                          CWritableFile::CreateResult::NameTaken);
+            }
+            // Each round added its one byte to the log, and none reached what the links lead to.
+            EXPECT_EQ(ReadTestFile(log), (std::vector<uint8_t>{'r', 'n', 'n'}));
+            if (toFolder) {
+                EXPECT_TRUE(ListFolder(victim).empty());
+            } else {
+                EXPECT_EQ(ReadTestFile(victim), std::vector<uint8_t>{'v'});
+            }
+            EXPECT_FALSE(TestFileExists(dangling));
+            return why;
+        });
+}
+
 }  // namespace
 
 }  // namespace tovrel
